The tests that generate a document with a logo each build the same practice identity with a logo by hand, and the checks on the result are written out separately. They have drifted apart: the test over the logo cases looks at any draw:image without checking that one was found, while the namespace test checks neither the picture's path nor that the heading is gone. I want one shared description of a document with a logo and one of a document without, used by the tests that check them, with no existing check lost.

Four tests build their input the same way: they take practice(), store it in a local DocumentIdentity, assign identity.logo and pass the result to generate. The local exists only because practice() has no way to take a logo. Two of these tests even use the same 800 by 200 PNG header. The setup is short, but it hides the one value that matters in each test, which is the logo itself.

The checks on the result matter more, because the copies no longer agree. EmbedsTheLogo takes the first match of "//draw:image" and reads its attributes at once. MatchesByNamespaceNotByPrefix uses the stricter "//draw:frame[@draw:name='Logo']/draw:image" and asserts that the result is not null. So the test that runs over the table of logo cases has the weaker query, and a missing image there would pass a null node to attribute instead of giving a clear failure.

The drift goes the other way too. EmbedsTheLogo checks xlink:href and checks that no paragraph with the Heading style is left. The namespace test checks neither of these directly. It only counts body paragraphs and expects 6, with a comment saying that the logo replaces the heading. A count of 6 would also come out if some other paragraph had been removed and the heading had stayed.

The opposite outcome is duplicated as well. The empty identity test and the test for a logo without bytes both expect no draw:frame and no Pictures/userlogo.png entry. In the empty identity test these two expectations stand apart, with the second one after the footer checks, so a reader has to put them together to see that they describe one fact.

I therefore add three small functions beside practice(). practiceWithLogo returns the practice with the given logo. expectNoLogo holds the two expectations for a document without a logo. expectLogo takes the generated document, the expected path and the expected media type, and holds the union of what the two logo tests check on the image and the heading, using the stricter query with its null check.

I considered giving practice() an optional logo parameter instead. That would work, but practice({pngHeader(800, 200), "image/png"}) says less at the call than practiceWithLogo does. I also considered making the checks members of Generated. I prefer free functions, because Generated should hold a document and offer its data for reading, while expectations belong to the tests that judge it.

Not everything about the logo should move into expectLogo. The frame's svg:width and svg:height differ from case to case and are the point of the table in EmbedsTheLogo, so they stay there, as does the check that the picture is the last entry of the package. If expectLogo took sizes as well, the namespace test would have to state values that have nothing to do with namespaces.

For an example, take the table's case with a JPEG header of 100 by 50 pixels declared as "image/JPEG", which expects the path Pictures/userlogo.png and the type image/png. Today the loop reads href and draw:mime-type from whichever image comes first and compares them with these two values. With the change, expectLogo gets the same two values and compares them with the image inside the Logo frame, so a correct document passes as before and a document without that image fails on the assertion.

The namespace test gives a second example. Its logo is the 800 by 200 PNG, so it now calls expectLogo with "Pictures/userlogo.png" and "image/png". It keeps its null, draw:mime-type and loext checks, and gains the href and the missing heading. Both should hold, since EmbedsTheLogo already expects them for this size and type from the standard template, and the namespace test probably changes only how the elements are prefixed. The count of 6 stays after the call.

One detail of gtest needs care. ASSERT_NE inside expectLogo returns from that function and not from the test that calls it. In EmbedsTheLogo the call is the last statement of the loop body, so nothing after it depends on the image. In the namespace test the paragraph count still runs after a failed assertion, and it reads no image, so that is harmless. ASSERT macros need a function returning void, which expectLogo is. I note the behaviour in its comment.

A failure inside a shared function is reported at the function's own line, which can make it harder to see which input caused it. In EmbedsTheLogo the existing SCOPED_TRACE with testCase.name still names the case. The other callers make the call once per test, so the test's name is enough and no further trace is needed. In the empty identity test I call expectNoLogo before the footer checks, so that the picture entry is checked even if a later assertion on the footer ends the test.

The helpers take references, and practiceWithLogo copies the logo into the identity just as the assignment does now, so the bytes passed to generateDocument are unchanged. The Logo braces at the calls initialise an aggregate of two strings, which the assignments already do by name. The test for a logo without bytes must keep its own heading check, because there the heading shows "Maple Dental", while the empty identity gives empty texts and expectNoLogo should not assume either.

@@ -103,6 +103,34 @@
         "Maple Dental", "1 Main St, Toronto", "Tel: 416-555-0100", "Maple Dental  •  416-555-0100", "Dr. Ada Lee", {}};
 }
 
+// The same practice with a logo, which generation embeds in place of the practice name.
+DocumentIdentity practiceWithLogo(const Logo& logo) {
+    DocumentIdentity identity = practice();
+    identity.logo = logo;
+    return identity;
+}
+
+// What every document made without a logo has in common: the template's frame is gone and no
+// picture was packed. The heading is left to the caller, as its text depends on the identity.
+void expectNoLogo(const Generated& generated) {
+    EXPECT_EQ(xpathFirst(generated.content.get(), "//draw:frame"), nullptr);
+    EXPECT_FALSE(generated.entries.contains("Pictures/userlogo.png"));
+}
+
+// What every document made with a logo has in common: the Logo frame shows the picture at path,
+// declared as mediaType. A missing image ends this function only; the calling test goes on.
+void expectLogo(const Generated& generated, const std::string& path, const std::string& mediaType) {
+    xmlNode* image = xpathFirst(generated.content.get(), "//draw:frame[@draw:name='Logo']/draw:image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(attribute(image, "xlink", "href"), path);
+    EXPECT_EQ(attribute(image, "draw", "mime-type"), mediaType);
+    // The type is carried by draw:mime-type alone; a loext:mime-type left from the template could
+    // name another type.
+    EXPECT_FALSE(hasAttribute(image, "loext", "mime-type"));
+    // The logo takes the place of the practice name, so the heading paragraph goes away.
+    EXPECT_TRUE(generated.paragraphTexts("//text:p[@text:style-name='Heading']").empty());
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     // The search goes on one character after each hit, so overlapping hits count too: "aa" is in
@@ -117,7 +145,7 @@
     // Placeholders are replaced even when their value is empty, so no "{{" may be left, while the
     // text printed round them stays: "Dentist: " keeps its label.
     EXPECT_EQ(generated.entry("content.xml").find("{{"), std::string::npos);
-    EXPECT_EQ(xpathFirst(generated.content.get(), "//draw:frame"), nullptr);
+    expectNoLogo(generated);
     EXPECT_EQ(generated.paragraphTexts("//office:text/text:p"),
               (std::vector<std::string>{"", "", "", "", " Signed", "Dentist: ", "Notes"}));
     EXPECT_EQ(attribute(xpathFirst(generated.content.get(), "//form:checkbox"), "form", "label"), "Signed for ");
@@ -125,7 +153,6 @@
     ASSERT_EQ(footer.size(), 2u);
     EXPECT_EQ(nodeText(footer[0]), "");
     EXPECT_EQ(nodeText(footer[1]), "Page 1 of 1");
-    EXPECT_FALSE(generated.entries.contains("Pictures/userlogo.png"));
 }
 
 TEST(GenerateDocument, FillsThePracticeIdentity) {
@@ -236,9 +263,7 @@
     };
     for (const LogoCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        DocumentIdentity identity = practice();
-        identity.logo = testCase.logo;
-        const Generated generated = generate(standardTemplate(), identity);
+        const Generated generated = generate(standardTemplate(), practiceWithLogo(testCase.logo));
         // The picture is the last entry of the package, after the manifest, and its bytes go in
         // unchanged.
         EXPECT_EQ(generated.entries.entries().back().first, testCase.path);
@@ -251,23 +276,13 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(attribute(frame, "svg", "width"), testCase.width);
         EXPECT_EQ(attribute(frame, "svg", "height"), testCase.height);
-        xmlNode* image = xpathFirst(generated.content.get(), "//draw:image");
-        EXPECT_EQ(attribute(image, "xlink", "href"), testCase.path);
-        EXPECT_EQ(attribute(image, "draw", "mime-type"), testCase.mediaType);
-        // The type is carried by draw:mime-type alone; a loext:mime-type left from the template
-        // could name another type.
-        EXPECT_FALSE(hasAttribute(image, "loext", "mime-type"));
-        // The logo takes the place of the practice name, so the heading paragraph goes away.
-        EXPECT_TRUE(generated.paragraphTexts("//text:p[@text:style-name='Heading']").empty());
+        expectLogo(generated, testCase.path, testCase.mediaType);
     }
 }
 
 TEST(GenerateDocument, LogoWithoutBytesCountsAsNoLogo) {
-    DocumentIdentity identity = practice();
-    identity.logo = Logo{"", "image/png"};
-    const Generated generated = generate(standardTemplate(), identity);
-    EXPECT_EQ(xpathFirst(generated.content.get(), "//draw:frame"), nullptr);
-    EXPECT_FALSE(generated.entries.contains("Pictures/userlogo.png"));
+    const Generated generated = generate(standardTemplate(), practiceWithLogo({"", "image/png"}));
+    expectNoLogo(generated);
     EXPECT_EQ(generated.paragraphTexts("//text:p[@text:style-name='Heading']"),
               (std::vector<std::string>{"Maple Dental"}));
 }
@@ -277,9 +292,7 @@
     const std::string listed =
         R"( <manifest:file-entry manifest:full-path="Pictures/userlogo.png" manifest:media-type="image/png"/>)";
     parts.manifest.insert(parts.manifest.find("</manifest:manifest>"), listed + "\n");
-    DocumentIdentity identity = practice();
-    identity.logo = Logo{pngHeader(800, 200), "image/png"};
-    const Generated generated = generate(parts, identity);
+    const Generated generated = generate(parts, practiceWithLogo({pngHeader(800, 200), "image/png"}));
     EXPECT_EQ(occurrences(generated.entry("META-INF/manifest.xml"), "Pictures/userlogo.png"), 1u);
 }
 
@@ -322,13 +335,8 @@
             !xpathFirst(filler.document(), "/office:document-content/office:body/office:text/text:p"))
             throw EngineError("office elements not found");
     };
-    DocumentIdentity identity = practice();
-    identity.logo = Logo{pngHeader(800, 200), "image/png"};
-    const Generated generated = generate(parts, identity, fill);
-    xmlNode* image = xpathFirst(generated.content.get(), "//draw:frame[@draw:name='Logo']/draw:image");
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(hasAttribute(image, "loext", "mime-type"));
-    EXPECT_EQ(attribute(image, "draw", "mime-type"), "image/png");
+    const Generated generated = generate(parts, practiceWithLogo({pngHeader(800, 200), "image/png"}), fill);
+    expectLogo(generated, "Pictures/userlogo.png", "image/png");
     // Seven body paragraphs less the heading that the logo replaces.
     EXPECT_EQ(generated.paragraphTexts("//office:text/text:p").size(), 6u);
 }
